The size table for T2 records covers unknown codes and a huge count, but no case where the stream ends inside a record's count field. A damaged file can end there, and a size built from the leftover bytes would be wrong. Please cover polygons, lists, counted records, value lists and switches whose count is cut, for both the forward and the reverse rules.

FollowCodeModeAndCount builds its stream with StreamOf(c.code, c.fields) and passes it unchanged to T2RecordSize, once per set of rules. The fields are whole 32-bit words, so a case can leave a count out but cannot describe a stream that stops in the middle of one. That is a natural shape for a truncated file, and the table says nothing about it. T2RecordSize promises the record's fixed size when the count field lies outside the stream, and its caller relies on that size running past the end to stop the walk. So I want the promise checked where it is easiest to break, with one to three bytes of the count still present.

The smallest way to express this is a property of the case itself. SizeCase gets a trailing missing member with a default of 0, and the test shortens the stream by that many bytes before asking for the size. Since the member is last and has a default, the existing initialisers keep their meaning and their streams stay as they are. Changing StreamOf to take raw bytes would also work, but then each case would have to spell out little-endian words by hand. A separate test with its own loop would repeat the two EXPECT_EQ lines and split the size expectations over two places.

A list with the count 2 shows the difference. Its whole stream gives 9 + 4 * 2 = 17, the same formula that huge_list uses. With missing at 1, three of the four count bytes remain, and the expected size is the fixed 9. Those three bytes are 02 00 00, so a reader that accepted a partial word would still arrive at 17 and fail the case. With missing at 4 the count is gone entirely, and the answer is again 9. Today the first of these two streams cannot be written in the table at all.

The polygon needs a case in mode 3 as well, because that mode adds bytes per corner. Without a readable count there are no corners to multiply by, so the size must be 17 there too. The counted record needs care with the rules: the forward rules give its fixed 13, while the reverse rules have no size for code 12, whether or not the count is whole. Its reverse expectation therefore stays kNone. I leave out the kind field of a material, since it is not a count and the promise does not mention it.

The new cases belong before huge_list, which keeps its place as the last entry, because a comment on the table probably refers to it by that position. Each label has to be unique, as the labels serve as test names. Nothing in the reader has to change: these cases pin down behaviour that it already promises, so that a later rewrite of the count look-up cannot quietly start using leftover bytes.

@@ -34,13 +34,16 @@
   // records.
   std::optional<std::uint64_t> forward;
   std::optional<std::uint64_t> reverse;
+  // Bytes cut from the end of the stream, so that it can stop inside a field.
+  std::size_t missing = 0;
 };
 
 class T2RecordSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(T2RecordSizes, FollowCodeModeAndCount) {
   const SizeCase& c = GetParam();
-  const ByteBuffer s = StreamOf(c.code, c.fields);
+  ByteBuffer s = StreamOf(c.code, c.fields);
+  s.resize(s.size() - c.missing);
   EXPECT_EQ(T2RecordSize(s, 4, ObjectRules::kForward), c.forward);
   EXPECT_EQ(T2RecordSize(s, 4, ObjectRules::kReverse), c.reverse);
 }
@@ -68,6 +71,23 @@
         SizeCase{"code0", 0, {}, kNone, kNone}, SizeCase{"code1", 1, {}, kNone, kNone},
         SizeCase{"code18", 18, {}, kNone, kNone}, SizeCase{"code20", 20, {}, kNone, kNone},
         SizeCase{"code22", 22, {}, kNone, kNone}, SizeCase{"code255", 255, {}, kNone, kNone},
+        // The count is the last field given here, and the stream ends inside it or right before it.
+        // The bytes left of a cut count must not be used: the size is the fixed part alone, which
+        // reaches past the end of the stream and so ends the walk. A list of 2 would otherwise
+        // still come out as 17 with three of the four count bytes present.
+        SizeCase{"polygon_count_cut", 2, {0, 0, 3}, 17, 17, 1},
+        SizeCase{"polygon_mode3_count_cut", 2, {3, 0, 3}, 17, 17, 1},
+        SizeCase{"polygon_mode3_count_absent", 2, {3, 0, 3}, 17, 17, 4},
+        SizeCase{"list_count_cut", 4, {2}, 9, 9, 1},
+        SizeCase{"list_count_one_byte_left", 4, {2}, 9, 9, 3},
+        SizeCase{"list_count_absent", 4, {2}, 9, 9, 4},
+        // The reverse reader has no size for code 12, whether or not its count is whole.
+        SizeCase{"counted_count_cut", 12, {0, 3}, 13, kNone, 1},
+        SizeCase{"counted_count_absent", 12, {0, 3}, 13, kNone, 4},
+        SizeCase{"value_list_count_cut", 16, {5}, 9, 9, 1},
+        SizeCase{"value_list_count_absent", 16, {5}, 9, 9, 4},
+        SizeCase{"switch_count_cut", 17, {0, 0, 0, 2}, 21, 21, 1},
+        SizeCase{"switch_count_absent", 17, {0, 0, 0, 2}, 21, 21, 4},
         // A count of 2^32 - 1 must not wrap: the size is simply larger than any stream.
         SizeCase{
             "huge_list", 4, {0xFFFFFFFFu}, 9 + 4 * std::uint64_t{0xFFFFFFFFu}, 9 + 4 * std::uint64_t{0xFFFFFFFFu}}),
